The cache tests follow a picture mostly up to its first successful download. A failed fetch is checked only for a 404 and for two addresses that are not HTTP. Nothing checks that a failure is shared by concurrent callers, or that a later fetch can recover from it. Clearing the cache, changing its folder, addresses that differ only in their query, repeated or failing prefetches, and two image responses for one picture are also not followed through. Please cover these cases, since views depend on them, and keep the existing checks intact.

The present tests establish the basic contract well: an uncached lookup gives an empty path, a fetch writes the file, and two concurrent fetches share one request. What they leave open is what happens to an address afterwards, or when the download goes wrong. I want to cover those paths with expectations that the cache's declared contract already gives, so no production code has to move.

The first obstacle is the test picture. `pngBytes()` always fills its image with `Qt::red`, so any two pictures served by the tests have identical bytes. A cache that swapped two files, or that kept an old file where a new one belongs, would still pass a content comparison. I give the function a colour parameter that defaults to red, so existing callers get the same bytes as today and a new test can tell a red copy from a blue one.

The second obstacle is repetition. The handler that puts each request on hold is written out in both tests that need it, and the three lines that build a PNG reply appear in `init()` and in both of those tests. The new cases need the same pieces several more times. I therefore move them into small helpers: one builds the reply, one holds requests, one serves a picture in a chosen colour, and one lists the files in the cache folder. The existing tests use them too, and their assertions stay.

For failures, the present table has a 404 row, a file address and a plain text. The default handler answers the 404 with the body `{}`, which is not a picture. I add 403, 500 and a dropped connection, and I let the failing replies carry a valid PNG. That makes the check stricter: a cache that wrote the body without looking at the status would leave a usable-looking file behind, and the empty-folder check would catch it.

Take the address path `/img/x.png` with status 500. Under the present lines no row produces it, because the handler from `init()` returns 404 for paths that start with `/missing` and a good picture for others. Under the new lines the server sends status 500 with the red PNG as its body, and the test expects an empty path from `fetch()`, an empty path from `findImageCachePath()`, no files, and no feedback.

The dropped connection is modelled as status 0, which switches the reply to `Reply::Abort`, so the number is never sent. I do not assert a request count there, because the network library may try again by itself when a connection closes without an answer. The two addresses that are not HTTP are different: they should never arrive at the server, so for them I do assert that no request was recorded.

A failure must also not be remembered. After each HTTP row fails, the test serves a red picture and fetches the same address again, expecting `pathFor(full)` and the picture's bytes. This matters to a user whose connection drops for a moment: the avatar has to load on the next attempt. The alternative, a separate retry test, would repeat the same set-up for one status only.

Sharing needs its own failing case. The cache keeps a table of pending downloads, and a failed download has to release all of its waiters and then leave that table. I start two fetches of one address, release the held request with 404, and expect two empty results from one request. A third fetch then has to succeed as request number two. If the failed entry stayed in the table, that last fetch would end empty or never finish.

The opposite error is sharing too much. The name test already shows that a different query gives a different file name, but it downloads nothing. I fetch `/img/cat.png?color=red` and `/img/cat.png?color=blue` together and expect two held requests. They travel independently, so their arrival order is not fixed, and I find the red one by its recorded query. The blue reply goes out first, the red fetch must still be pending, and in the end each file must hold its own colour.

With the present `pngBytes()`, that last comparison would be worthless: both files would hold the same red bytes, even if the two replies had been crossed. With the colour parameter, the red address compares against `pngBytes(Qt::red)` and the blue one against `pngBytes(Qt::blue)`, so a mix-up fails on content as well as on timing.

`clear()` runs before each test, yet its effect is only assumed. The new test caches two addresses, one with an extension and one without, sees two files, clears, and expects an empty folder and empty lookups. It then serves blue and fetches the first address again. Three requests in total and blue bytes on disk show that the copy really came from the server a second time.

Changing the folder gets a similar check. A copy in the first folder must not be found while another folder is set, a fetch there must download its own copy, and clearing there must leave the first copy alone. `setFolder()` probably does no more than change where the cache looks, which is what its declaration suggests. The cache instance is shared by all tests, so a failed check must not leave it in the wrong folder; a scope guard puts the old folder back on every way out.

`prefetch()` reports only through the `cached` signal, so a missing signal would leave a QML caller waiting. The header promises an empty URL when the fetch failed, and I pin that for a missing picture and for text that is not an address. I also prefetch a cached picture a second time: the signal has to come again with the same file URL, while the request count stays at 1.

For the image provider, I request the same id twice while the server holds its reply, as two views of one avatar would. Holding the reply matters, because both spies are then attached before either response can finish. One release must complete both with an 8 by 6 texture and a single request. I leave out a response for an already cached picture, since whether it may finish before a spy is attached still has to be checked in the provider.

@@ -1,6 +1,6 @@
 // The HTTP file cache and the network helpers of Global against an in-process HTTPS
-// server: caching by address, shared downloads, the image provider, the HEAD check
-// and the update check.
+// server: caching by address, shared and failed downloads, clearing the cache and
+// changing its folder, the image provider, the HEAD check and the update check.
 
 #include "RestTestServer.h"
 
@@ -12,24 +12,42 @@
 #include <QImage>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace rest_test;
 
 namespace {
-// Encodes an 8 by 6 red image as PNG and returns the bytes. Tests serve one call's result and
-// compare what lands on disk with another call's, so the encoding has to be the same each time.
-// The imageProvider test relies on the 8 by 6 size.
-QByteArray pngBytes()
+// Encodes an 8 by 6 image of one colour as PNG and returns the bytes. Tests serve one call's
+// result and compare what lands on disk with another call's, so the encoding has to be the same
+// each time. A second colour tells two downloads apart by their content. The image provider tests
+// rely on the 8 by 6 size.
+QByteArray pngBytes(Qt::GlobalColor color = Qt::red)
 {
     QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// A successful answer that carries the picture of pngBytes().
+Reply pngReply(Qt::GlobalColor color = Qt::red)
+{
+    Reply reply;
+    reply.body = pngBytes(color);
+    reply.contentType = "image/png";
+    return reply;
+}
+
+// The bytes of a file, or none when it cannot be opened, which never equals a picture.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Computes the expected base name apart from the cache: SHA-256 over the UTF-8 address, as 64
@@ -59,6 +77,25 @@
     // stands.
     QString address(const QString &path) const { return server->origin() + path; }
 
+    // From here on a request is answered only when the test releases it.
+    void holdRequests()
+    {
+        server->handler = [](const Recorded &) {
+            Reply r;
+            r.mode = Reply::Hold;
+            return r;
+        };
+    }
+
+    // From here on every request is answered with the picture in this colour.
+    void servePicture(Qt::GlobalColor color)
+    {
+        server->handler = [color](const Recorded &) { return pngReply(color); };
+    }
+
+    // Hidden files are listed too, so a leftover temporary file with a dot name also counts.
+    QStringList filesInFolder() const { return QDir(cache->folder()).entryList(QDir::Files | QDir::Hidden); }
+
 private slots:
     void initTestCase()
     {
@@ -91,10 +128,7 @@
         server->handler = [](const Recorded &r) {
             if (r.path.startsWith(QLatin1String("/missing")))
                 return json(404, "{}");
-            Reply reply;
-            reply.body = pngBytes();
-            reply.contentType = "image/png";
-            return reply;
+            return pngReply();
         };
     }
 
@@ -136,6 +170,7 @@
         // Compares with an optional that holds an empty string: for an uncached address the lookup
         // must finish with an empty path, not end without a value.
         QCOMPARE(run(Global::findImageCachePath(url))->value, std::optional<QString>(QString()));
+        QVERIFY(cache->cachedUrl(url).isEmpty());
 
         auto first = run(cache->fetch(url));
         QVERIFY(first->value && !first->value->isEmpty());
@@ -154,13 +189,55 @@
         QCOMPARE(cache->cachedUrl(url), QUrl::fromLocalFile(*first->value));
     }
 
+    void clearDeletesEveryCopy()
+    {
+        const QString cat = address(QStringLiteral("/img/cat.png"));
+        const QString plain = address(QStringLiteral("/img/plain"));
+        QCOMPARE(*run(cache->fetch(cat))->value, cache->pathFor(cat));
+        QCOMPARE(*run(cache->fetch(plain))->value, cache->pathFor(plain));
+        QCOMPARE(filesInFolder().size(), 2);
+
+        cache->clear();
+        QVERIFY(filesInFolder().isEmpty());
+        QCOMPARE(cache->cachedPath(cat), QString());
+        QVERIFY(cache->cachedUrl(plain).isEmpty());
+
+        // The picture has changed on the server meanwhile, so the new colour on disk shows that
+        // the copy was downloaded again.
+        servePicture(Qt::blue);
+        QCOMPARE(*run(cache->fetch(cat))->value, cache->pathFor(cat));
+        QCOMPARE(contentOf(cache->pathFor(cat)), pngBytes(Qt::blue));
+        QCOMPARE(server->requests.size(), 3);
+    }
+
+    void anotherFolderHoldsItsOwnCopies()
+    {
+        // The cache is shared by all tests, so the folder goes back even when a check fails.
+        const QString before = cache->folder();
+        const auto restore = qScopeGuard([&] { cache->setFolder(before); });
+        const QString url = address(QStringLiteral("/img/cow.png"));
+        const QString kept = *run(cache->fetch(url))->value;
+        QCOMPARE(contentOf(kept), pngBytes());
+
+        cache->setFolder(tmp.filePath(QStringLiteral("other")));
+        QVERIFY(cache->pathFor(url) != kept);
+        QCOMPARE(cache->cachedPath(url), QString());
+        servePicture(Qt::blue);
+        QCOMPARE(*run(cache->fetch(url))->value, cache->pathFor(url));
+        QCOMPARE(contentOf(cache->pathFor(url)), pngBytes(Qt::blue));
+        QCOMPARE(server->requests.size(), 2);
+
+        // Clearing reaches the current folder only.
+        cache->clear();
+        QVERIFY(filesInFolder().isEmpty());
+        cache->setFolder(before);
+        QCOMPARE(cache->cachedPath(url), kept);
+        QCOMPARE(contentOf(kept), pngBytes());
+    }
+
     void concurrentFetchesShareOneDownload()
     {
-        server->handler = [](const Recorded &) {
-            Reply r;
-            r.mode = Reply::Hold;
-            return r;
-        };
+        holdRequests();
         const QString url = address(QStringLiteral("/img/dog.png"));
         // start() returns while the task is still pending, and its `done` flag is polled later.
         // With run() the first fetch would have to end before the second began, and nothing would
@@ -168,24 +245,57 @@
         auto a = start(cache->fetch(url));
         auto b = start(cache->fetch(url));
         QTRY_COMPARE(server->held.size(), std::size_t(1));
-        Reply done;
-        done.body = pngBytes();
-        done.contentType = "image/png";
-        server->release(0, done);
+        server->release(0, pngReply());
         QTRY_VERIFY(a->done && b->done);
         QCOMPARE(*a->value, cache->pathFor(url));
         QCOMPARE(*b->value, *a->value);
         QCOMPARE(server->requests.size(), 1);
     }
 
+    void concurrentFetchesShareAFailure()
+    {
+        holdRequests();
+        const QString url = address(QStringLiteral("/img/hare.png"));
+        auto a = start(cache->fetch(url));
+        auto b = start(cache->fetch(url));
+        QTRY_COMPARE(server->held.size(), std::size_t(1));
+        server->release(0, json(404, "{}"));
+        QTRY_VERIFY(a->done && b->done);
+        QCOMPARE(*a->value, QString());
+        QCOMPARE(*b->value, QString());
+        QVERIFY(filesInFolder().isEmpty());
+        QCOMPARE(server->requests.size(), 1);
+        // The failed download is over, so the next fetch starts its own instead of joining it.
+        servePicture(Qt::red);
+        QCOMPARE(*run(cache->fetch(url))->value, cache->pathFor(url));
+        QCOMPARE(server->requests.size(), 2);
+    }
+
+    void addressesThatDifferInTheQueryStayApart()
+    {
+        holdRequests();
+        const QString redUrl = address(QStringLiteral("/img/cat.png?color=red"));
+        const QString blueUrl = address(QStringLiteral("/img/cat.png?color=blue"));
+        auto red = start(cache->fetch(redUrl));
+        auto blue = start(cache->fetch(blueUrl));
+        QTRY_COMPARE(server->held.size(), std::size_t(2));
+        // The two requests may arrive in either order, so the query tells which one is held where.
+        const std::size_t redIndex = server->held.front().request.rawQuery == "color=red" ? 0 : 1;
+        server->release(1 - redIndex, pngReply(Qt::blue));
+        QTRY_VERIFY(blue->done);
+        QVERIFY(!red->done);
+        server->release(redIndex, pngReply(Qt::red));
+        QTRY_VERIFY(red->done);
+        QCOMPARE(*red->value, cache->pathFor(redUrl));
+        QCOMPARE(*blue->value, cache->pathFor(blueUrl));
+        QCOMPARE(contentOf(*red->value), pngBytes(Qt::red));
+        QCOMPARE(contentOf(*blue->value), pngBytes(Qt::blue));
+    }
+
     void aDownloadThatOutlivesItsSessionWritesNothing()
     {
         // A picture still downloading at logout: it ends after the session did.
-        server->handler = [](const Recorded &) {
-            Reply r;
-            r.mode = Reply::Hold;
-            return r;
-        };
+        holdRequests();
         const QString url = address(QStringLiteral("/img/avatar.png"));
         auto late = start(cache->fetch(url));
         QTRY_COMPARE(server->held.size(), std::size_t(1));
@@ -195,46 +305,66 @@
         // The next session's fetch of the same picture does not join the old download.
         auto next = start(cache->fetch(url));
         QTRY_COMPARE(server->held.size(), std::size_t(2));
-        Reply done;
-        done.body = pngBytes();
-        done.contentType = "image/png";
-        server->release(0, done);
+        server->release(0, pngReply());
         QTRY_VERIFY(late->done);
         // The reply was a valid image, yet the late caller gets an empty path, the same result as
         // for a failed fetch.
         QCOMPARE(*late->value, QString());
-        // Hidden files are listed too, so a leftover temporary file with a dot name would also
-        // fail the check.
-        QVERIFY(QDir(cache->folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesInFolder().isEmpty());
         // Ending the old download must not complete the new session's fetch, which waits for its
         // own reply at index 1.
         QVERIFY(!next->done);
-        server->release(1, done);
+        server->release(1, pngReply());
         QTRY_VERIFY(next->done);
         QCOMPARE(*next->value, cache->pathFor(url));
         QCOMPARE(cache->cachedPath(url), cache->pathFor(url));
     }
 
+    // Status 0 stands for a connection that the server drops without an answer. The last two rows
+    // never reach the server, so their status plays no part.
     void failedFetchLeavesNothing_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("404") << QStringLiteral("/missing/x.png");
-        QTest::newRow("not http") << QStringLiteral("file:///etc/hostname");
-        QTest::newRow("not an address") << QStringLiteral("just text");
+        QTest::addColumn<int>("status");
+        QTest::newRow("403") << QStringLiteral("/img/x.png") << 403;
+        QTest::newRow("404") << QStringLiteral("/img/x.png") << 404;
+        QTest::newRow("500") << QStringLiteral("/img/x.png") << 500;
+        QTest::newRow("dropped connection") << QStringLiteral("/img/x.png") << 0;
+        QTest::newRow("not http") << QStringLiteral("file:///etc/hostname") << 0;
+        QTest::newRow("not an address") << QStringLiteral("just text") << 0;
     }
 
     void failedFetchLeavesNothing()
     {
         QFETCH(QString, url);
-        // Only the "404" row starts with a slash and gets the server's origin. The other two go to
-        // fetch() unchanged, as addresses that are not HTTP at all.
-        const QString full = url.startsWith(QLatin1Char('/')) ? address(url) : url;
+        QFETCH(int, status);
+        // The body is a valid picture even though the status is a failure, so a cache that stored
+        // it without looking at the status would leave a file behind.
+        server->handler = [&](const Recorded &) {
+            Reply r = pngReply();
+            r.status = status;
+            if (status == 0)
+                r.mode = Reply::Abort;
+            return r;
+        };
+        // The rows that start with a slash get the server's origin. The other two go to fetch()
+        // unchanged, as addresses that are not HTTP at all.
+        const bool onServer = url.startsWith(QLatin1Char('/'));
+        const QString full = onServer ? address(url) : url;
         auto out = run(cache->fetch(full));
         QCOMPARE(*out->value, QString());
         QCOMPARE(*run(Global::findImageCachePath(full))->value, QString());
-        QVERIFY(QDir(cache->folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesInFolder().isEmpty());
         // A failed picture is reported through its empty path only; the user sees no toast.
         QVERIFY(feedback.log.isEmpty());
+        if (!onServer) {
+            QVERIFY(server->requests.isEmpty());
+            return;
+        }
+        // The failure is not remembered: once the server recovers, the same address loads.
+        servePicture(Qt::red);
+        QCOMPARE(*run(cache->fetch(full))->value, cache->pathFor(full));
+        QCOMPARE(contentOf(cache->pathFor(full)), pngBytes());
     }
 
     void prefetchReportsTheLocalUrl()
@@ -247,6 +377,32 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).toString(), url);
         QCOMPARE(spy.first().at(1).toUrl(), QUrl::fromLocalFile(cache->pathFor(url)));
+        // A cached picture is reported again, without another request.
+        cache->prefetch(url);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), url);
+        QCOMPARE(spy.at(1).at(1).toUrl(), QUrl::fromLocalFile(cache->pathFor(url)));
+        QCOMPARE(server->requests.size(), 1);
+    }
+
+    // QML has only the signal to go by, so a failure has to be reported as well.
+    void failedPrefetchReportsAnEmptyUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("404") << QStringLiteral("/missing/fox.png");
+        QTest::newRow("not an address") << QStringLiteral("just text");
+    }
+
+    void failedPrefetchReportsAnEmptyUrl()
+    {
+        QFETCH(QString, url);
+        const QString full = url.startsWith(QLatin1Char('/')) ? address(url) : url;
+        QSignalSpy spy(cache, &HttpFileCache::cached);
+        cache->prefetch(full);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toString(), full);
+        QVERIFY(spy.first().at(1).toUrl().isEmpty());
+        QVERIFY(feedback.log.isEmpty());
     }
 
     void imageProvider()
@@ -264,6 +420,30 @@
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
         QCOMPARE(texture->image().size(), QSize(8, 6));
         QVERIFY(!cache->cachedPath(url).isEmpty());
+    }
+
+    // Two views that show the same picture at the same time.
+    void imageProviderSharesOneDownload()
+    {
+        // The held reply keeps both responses unfinished until both spies are attached.
+        holdRequests();
+        HttpCacheImageProvider provider;
+        const QString url = address(QStringLiteral("/img/hen.png"));
+        const QString id = QString::fromLatin1(QUrl::toPercentEncoding(url));
+        std::unique_ptr<QQuickImageResponse> first(provider.requestImageResponse(id, QSize()));
+        std::unique_ptr<QQuickImageResponse> second(provider.requestImageResponse(id, QSize()));
+        QSignalSpy firstFinished(first.get(), &QQuickImageResponse::finished);
+        QSignalSpy secondFinished(second.get(), &QQuickImageResponse::finished);
+        QTRY_COMPARE(server->held.size(), std::size_t(1));
+        server->release(0, pngReply());
+        QTRY_COMPARE(firstFinished.count(), 1);
+        QTRY_COMPARE(secondFinished.count(), 1);
+        for (QQuickImageResponse *response : {first.get(), second.get()}) {
+            QVERIFY(response->errorString().isEmpty());
+            std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+            QCOMPARE(texture->image().size(), QSize(8, 6));
+        }
+        QCOMPARE(server->requests.size(), 1);
     }
 
     // Only status 200 counts as existing; 204 is a success in HTTP but still gives false. The ftp
